A view of the sensor table gets only the bare text of a cell. The level-probe family has two columns headed "Units", so the heading alone does not say what a units cell belongs to. A row whose address has no sensor also looks like any other row. Pointing at a cell, or reading it with a screen reader, should give the address, the column and the value with its units, or say that the address has no sensor. Headings should likewise distinguish the units columns. Views must be notified when these descriptions change. Cell and heading texts stay as they are.

SensorTable is a model whose views learn about a cell through data() and about a column through headerData(). Today data() answers only Qt::DisplayRole and Qt::AccessibleTextRole, both with the raw cell text, and returns an empty QVariant for every other role. headerData() answers only Qt::DisplayRole for the horizontal header. A view that asks for a tool tip or an accessible description therefore gets nothing from this model.

That matters because the raw texts depend on their surroundings. In the level-probe family, columns PressureUnits and TemperatureUnits are both headed "Units", and only their position shows which is which. Someone with a narrow window, or someone using a screen reader, meets "Units" twice and has to work out the rest. The number in the Pressure column is likewise separated from the units it is expressed in.

The second gap is presence. The model holds m_present for every address and setPresent announces a change through presenceChanged, but data() never consults the flag. An ordinary item view does not know that custom signal, so a row without a sensor has no explanation in the table itself. The model already has the information, and it only needs to offer it through the standard interface.

I use Qt::ToolTipRole and Qt::AccessibleDescriptionRole, because Qt's own views and accessibility support already ask for them. An obvious alternative is to enrich Qt::AccessibleTextRole, which already has a branch here. I leave that role alone, since anyone who relies on it today expects the plain cell text. Renaming the headings to "Pressure Units" and "Temperature Units" is also tempting, but the command line builds its output from SensorTable::headings, so that would change printed text as well.

The one fact the descriptions need is which column holds the units of which value. I put it in a file-local helper, unitsColumn: Pressure maps to PressureUnits, Temperature to TemperatureUnits, and RotaryLevel to RotaryUnits. All other columns give -1. In each of these pairs the units column is directly to the right of its value, so the reverse lookup, valueColumn, only has to test the column to the left. It requires a column above 0 first, because otherwise an invalid section of -1 would match the -1 that means no units.

RotaryPulleyCircum deserves a remark. It comes right after RotaryUnits, and one could wonder whether the same units apply to it. Neither the column names nor the order says so, so I attach the units to RotaryLevel only. Leaving units out is safer than stating a wrong one. If the pulley circumference does share them, unitsColumn is the first place to extend, and the notification in setCell has to follow, because valueColumn finds only the value directly to the left.

describeCell then builds the sentence. An absent address gives the same text for its whole row, whatever its cells still hold, because old values there would mislead. For a present address, column 0 and a column without a heading give just the address. A headed column with an empty cell reads "no value", even if its units cell is filled. I trim the cell texts so that padding does not end up inside the sentence, and I join the strings by concatenation, so a percent sign in a sensor's text cannot be taken for a placeholder.

Take a level probe at address 3 with "1.25" in Pressure and "psi" in PressureUnits. Under the present lines, data() for the pressure cell returns "1.25" for the display role and an empty QVariant for Qt::ToolTipRole. Under the new lines the display role still returns "1.25", and the tool tip is "Address 3, Pressure: 1.25 psi". The units cell itself describes as "Address 3, Pressure Units: psi". After setPresent(3, false) both descriptions become "Address 3: no sensor".

The header works the same way. For section 7 in the level family, headerData() returns "Units" for Qt::DisplayRole now and keeps doing so, while its tool tip changes from nothing to "Temperature Units". A section outside the family's headings gives an empty string, which shows no tip. The vertical header still gets an empty QVariant for every role, because the orientation check now comes first.

Once a description depends on more than its own cell, the notifications have to follow. setCell emits dataChanged(i, i) for the written cell, which is no longer enough when that cell holds units: changing "psi" to "kPa" also changes the description of the pressure cell. So I emit a second dataChanged for the value's index, restricted to the two description roles. A write to any other column still emits a single signal. Writing a value needs nothing extra, because the description of the units cell does not contain the value.

setPresent has the same obligation for a whole row. After the flag changes, it emits dataChanged from column 0 to the last current column, again only for the description roles, and then presenceChanged as before. The early return stays in front of both, so an unchanged flag or an address outside 0 to 9 still emits nothing. I put dataChanged first so that a presenceChanged handler finds views already told of the new descriptions.

The role lists are worth the small extra effort. A view or other listener that checks roles can see that no displayed text has changed. A listener that ignores roles will do a redundant refresh, which should be harmless, although any code that counts dataChanged signals for a units write still has to be checked. The comment at the top of the file says setCell emits for one cell only, so it must be brought up to date too.

Tests should pin down the pressure example in both roles, the "no value" case with units present, and the rotary level with its units. They should check that the two level-probe units headings differ in their tool tips while their display text stays "Units". With a signal spy, writing PressureUnits should give two dataChanged signals, the second for Pressure with just the description roles. A real presence change should give one dataChanged and one presenceChanged, and repeating the same flag should give neither.

@@ -2,7 +2,10 @@
  * Holds ten rows of nine text cells and a presence flag per address, as a Qt table model. Column
  * count and headings follow the Console's SensorType at each call, so a family change alters the
  * visible columns. setCell bounds each write by the current column count and emits dataChanged for
- * that one cell. setPresent emits presenceChanged only when the flag really changes.
+ * that one cell and, when it holds units, for the description of the value they belong to.
+ * setPresent emits dataChanged for the row's descriptions and presenceChanged, both only when the
+ * flag really changes. Descriptions are what tool tips and screen readers get: the address, the
+ * column and the value with its units.
  */
 #include "SensorTable.h"
 
@@ -22,6 +25,67 @@
             "Temperature", "Units", "Log Status"};
 }
 
+namespace {
+
+// The roles under which a view asks what a cell or a heading stands for.
+QVector<int> descriptionRoles()
+{
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The column with the units of the value in `column`; -1 for a column without units.
+int unitsColumn(bool rotary, int column)
+{
+    if (rotary)
+        return column == SensorTable::RotaryLevel ? int(SensorTable::RotaryUnits) : -1;
+    if (column == SensorTable::Pressure)
+        return SensorTable::PressureUnits;
+    if (column == SensorTable::Temperature)
+        return SensorTable::TemperatureUnits;
+    return -1;
+}
+
+// The column with the value whose units are in `column`; -1 when it holds no units. Units always
+// stand directly to the right of their value.
+int valueColumn(bool rotary, int column)
+{
+    return column > 0 && unitsColumn(rotary, column - 1) == column ? column - 1 : -1;
+}
+
+// The heading, with the value's name before "Units": "Pressure Units".
+QString columnName(bool rotary, int column)
+{
+    const QStringList names = SensorTable::headings(rotary);
+    const int value = valueColumn(rotary, column);
+    if (value >= 0)
+        return names.value(value) + QLatin1Char(' ') + names.value(column);
+    return names.value(column);
+}
+
+// "Address 3, Pressure: 1.25 psi", or "Address 3: no sensor" all along an absent row.
+QString describeCell(const SensorTable &table, bool rotary, int address, int column)
+{
+    const QString row = QStringLiteral("Address ") + QString::number(address);
+    if (!table.present(address))
+        return row + QStringLiteral(": no sensor");
+    const QString name = columnName(rotary, column);
+    if (column == 0 || name.isEmpty())
+        return row;
+    QString text = table.cell(address, column).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("no value");
+    else if (const int units = unitsColumn(rotary, column); units >= 0)
+        text = (text + QLatin1Char(' ') + table.cell(address, units)).trimmed();
+    return row + QStringLiteral(", ") + name + QStringLiteral(": ") + text;
+}
+
+} // namespace
+
 int SensorTable::rowCount(const QModelIndex &parent) const
 {
     // A flat table with ten rows at the top level and no children.
@@ -36,17 +100,25 @@
 
 QVariant SensorTable::data(const QModelIndex &index, int role) const
 {
-    // Only the display and accessible-text roles carry the cell text.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid())
         return {};
-    return cell(index.row(), index.column());
+    // Only the display and accessible-text roles carry the bare cell text.
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return cell(index.row(), index.column());
+    if (isDescriptionRole(role))
+        return describeCell(*this, m.SensorType, index.row(), index.column());
+    return {};
 }
 
 QVariant SensorTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
         return {};
-    return headings(m.SensorType).value(section);
+    if (role == Qt::DisplayRole)
+        return headings(m.SensorType).value(section);
+    if (isDescriptionRole(role))
+        return columnName(m.SensorType, section);
+    return {};
 }
 
 void SensorTable::createRows()
@@ -76,6 +148,12 @@
     m_cells[static_cast<size_t>(address)][static_cast<size_t>(column)] = text;
     const QModelIndex i = index(address, column);
     emit dataChanged(i, i);
+    // The description of a value names its units, so it changes with them.
+    const int value = valueColumn(m.SensorType, column);
+    if (value >= 0) {
+        const QModelIndex v = index(address, value);
+        emit dataChanged(v, v, descriptionRoles());
+    }
 }
 
 void SensorTable::clearCells(int address, int last)
@@ -126,6 +204,8 @@
     if (address < 0 || address > 9 || m_present[static_cast<size_t>(address)] == present)
         return;
     m_present[static_cast<size_t>(address)] = present;
+    // Every description in the row depends on the flag; the cell texts do not.
+    emit dataChanged(index(address, 0), index(address, columnCount() - 1), descriptionRoles());
     emit presenceChanged(address);
 }
 
